The user data tests check the account verdict only on sessions whose date variables were set by hand. Nothing shows that a limit stored in the user's or the active group's row reaches CheckAccountValidity in a form it judges correctly. Please cover that path from the stored rows to the verdict: limits of yesterday, today and tomorrow, missing limits, and the user's limit against the group's. Also show that moving a user's limit takes effect for a newly read session, while a session read earlier keeps its verdict. The existing checks must stay as strict as they are.

The file comment states the gap itself. Most tests write rows, fill a session with SetUserDataFromDB and compare the environment, but the test that calls CheckAccountValidity sets the date variables by hand. Both halves of the path are therefore tested, and the join between them is not. An expired account is only refused if the date in the row becomes a variable text that the validity check can compare with today, and no test follows a date that far.

In AnAccountIsValidThroughTheDayOfItsLimit the loop writes VALID_UNTIL_USER and VALID_UNTIL_GROUP with putReadonly and then asks for the verdict. The texts come from timestamp_fmt, cut after eight characters, so the test itself decides what the variables look like. If the values published from the columns ever took another form, this test would still pass, because it never uses a published value.

Take 15 June 2030 as today. The present test puts VALID_UNTIL_USER=20300614 into the session and expects E_FAIL with one more line of code 2047 in errlog.err. That says nothing about a VTL_USER row whose VALID_UNTIL is 2030-06-14. In the new test the same day goes into the row, the session is read from the database, the variable must read 20300614, and only then must the verdict be E_FAIL with one more log line.

I keep the hand-made test and add the database path beside it. The hand-made test can set up states that a date column cannot hold, such as a variable with an arbitrary text, so replacing it would lose coverage. The new test needs only the combinations that rows can really produce, which are a date or NULL on each side.

Both tests need the same days, and at present the existing test builds them with three char buffers, three timestamp_fmt calls and a loop that writes the terminators. Copying that block would be poor. A small function, VariableDay, takes the moment and a number of days and returns the eight digits as a std::string. It calls timestamp_fmt with a char[16] and adds whole multiples of 24 * 3600 seconds, exactly as the present lines do, so the days come out the same.

The rows need a different form of the same day. A second function, ColumnDay, turns 20300614 into the quoted literal '2030-06-14', and an absent day into NULL without quotes. Deriving the literal from the variable text means that one value describes both what goes into the column and what must come out of it. The expected variable is then simply the day of the case, or an empty text where the column is NULL.

The check on the log deserves sharing too. The present loop counts the lines with code 2047, calls CheckAccountValidity, and expects one more line after a refusal and none after S_OK. I move these statements unchanged in meaning into a fixture member, ExpectValidity, so the tests from rows are as strict as the hand-made one. The count still has to be taken before the call, because the log keeps earlier lines, and the comment saying so moves along.

The new cases cover the user's limit alone, the group's limit alone, the two in conflict, and neither. A user limit of tomorrow with a group limit of yesterday must give S_OK, and the reverse must give E_FAIL. This follows from the declared contract of CheckAccountValidity, which looks at VALID_UNTIL_GROUP only without VALID_UNTIL_USER and fails only for a day before today. With both columns NULL neither limit lies before today, so the account is valid.

Today is the most interesting boundary on this path. A literal without a time of day stores midnight, so at ten in the morning a limit of today has already passed by the clock. A comparison of full timestamps would refuse the account, whereas a comparison of days accepts it. I include today once for the user and once for the group, because either side could get this wrong on its own.

A bare S_OK would be weak evidence. If the columns were not published at all, the session would have no limits and the account would count as valid, so the accepting cases would pass for the wrong reason. That is why each case compares VALID_UNTIL_USER and VALID_UNTIL_GROUP with the days written to the rows before it asks for the verdict. With tomorrow for the user and yesterday for the group, the variables must read 20300616 and 20300614.

A second test covers what an administrator does with a lapsed account, which is to move its limit. It stores yesterday for a user, reads a session and expects E_FAIL, then updates VALID_UNTIL to tomorrow and reads another session, which must give S_OK. The first session is asked again afterwards and must still be refused. CheckAccountValidity receives only the session and no connection, so it judges the values that this session has read.

Every case gets a user and a group of its own, numbered by a counter, so no row of one case can affect another. The group is added first, since the user row stores its key. I leave out users without an active group: what SetUserDataFromDB publishes for them would have to be checked first, and the question here is how two stored limits are weighed. Each session is new as well, because the published variables are read-only.

The moment is read once per test, so yesterday, today and tomorrow belong together. A run that crosses midnight between that reading and the verdict could still see a limit of today as past. The present test has the same narrow window, and closing it would need a clock that the tests control, which CheckAccountValidity does not take as an argument. I accept it rather than weaken the boundary case.

What remains is small. The last expectation of the existing test no longer needs to wrap yesterday in std::string, since it already is one, and the message it searches for is the same. The file comment gets a sentence about the two tests that go from rows to the verdict, because its description would otherwise be incomplete. The production code needs no change, and the new expectations rest on its declared behaviour, so the tests should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * session variables, and how the validity dates among them decide whether an account may still be
  * used. The tests write rows through UserRows, fill a new session from them with SetUserDataFromDB
  * and compare its environment. Two tests go around that path: one publishes single columns from a
- * recordset, the other sets the date variables by hand before calling CheckAccountValidity. A
- * group has to be added before the user that names it, because the user row stores the group's
- * key.
+ * recordset, the other sets the date variables by hand before calling CheckAccountValidity. Two
+ * more take the dates from rows and check the verdict on the account. A group has to be added
+ * before the user that names it, because the user row stores the group's key.
  */
 #include "base/date_text.h"
 #include "session_on_database.h"
@@ -23,6 +23,21 @@
 
 using dbtest::B;
 using dbtest::LinesWithCode;
+
+// The day that lies the given number of days after now (before it when negative), as the eight
+// digits in which the session variables hold a date.
+std::string VariableDay(std::time_t now, int days) {
+    char text[16];
+    timestamp_fmt(text, now + days * 24 * 3600);
+    return std::string(text, 8);
+}
+
+// Such a day as the SQL literal of a date column: 20300615 becomes '2030-06-15', none NULL.
+std::string ColumnDay(const std::optional<std::string>& day) {
+    if (!day)
+        return "NULL";
+    return "'" + day->substr(0, 4) + "-" + day->substr(4, 2) + "-" + day->substr(6, 2) + "'";
+}
 
 class UserDataTest : public dbtest::ConnectedSession {
 protected:
@@ -43,6 +58,15 @@
     }
     static std::string Var(CVANTRELUser& session, const char* name) {
         return session.GetEnvironment().get(name).value_or("(unset)");
+    }
+
+    // Checks the verdict on the session's account: a refusal must add exactly one line to the log
+    // and a valid account none.
+    void ExpectValidity(CVANTRELUser& session, HRESULT want) {
+        // Taken before the call, as the log keeps earlier lines.
+        const int logged = LinesWithCode("errlog.err", 2047);
+        EXPECT_EQ(m_entry->CheckAccountValidity(&session), want);
+        EXPECT_EQ(LinesWithCode("errlog.err", 2047), logged + (want == S_OK ? 0 : 1));
     }
 
     std::optional<dbtest::UserRows> m_rows;
@@ -191,15 +215,9 @@
 TEST_F(UserDataTest, AnAccountIsValidThroughTheDayOfItsLimit) {
     // Read once, so that the three days are counted from the same moment.
     const std::time_t now = std::time(nullptr);
-    char today[16];
-    char yesterday[16];
-    char tomorrow[16];
-    timestamp_fmt(today, now);
-    timestamp_fmt(yesterday, now - 24 * 3600);
-    timestamp_fmt(tomorrow, now + 24 * 3600);
-    // Cuts each text after its eight date digits, the form in which the variables hold a day.
-    for (char* day : {today, yesterday, tomorrow})
-        day[8] = '\0';
+    const std::string today = VariableDay(now, 0);
+    const std::string yesterday = VariableDay(now, -1);
+    const std::string tomorrow = VariableDay(now, 1);
     struct Case {
         std::optional<std::string> user;
         std::optional<std::string> group;
@@ -227,16 +245,63 @@
             session->GetEnvironment().putReadonly(("VALID_UNTIL_USER=" + *c.user).c_str());
         if (c.group)
             session->GetEnvironment().putReadonly(("VALID_UNTIL_GROUP=" + *c.group).c_str());
-        // Taken before the call, as the log keeps earlier lines; a refusal must add exactly one
-        // and a valid account none.
-        const int logged = LinesWithCode("errlog.err", 2047);
-        EXPECT_EQ(m_entry->CheckAccountValidity(session.p), c.want);
-        EXPECT_EQ(LinesWithCode("errlog.err", 2047), logged + (c.want == S_OK ? 0 : 1));
+        ExpectValidity(*session, c.want);
     }
     EXPECT_NE(testsupport::ReadFile("errlog.err")
                   .find("error: Account is not valid any more (anna -> valid until: " +
-                        std::string(yesterday) + ")"),
+                        yesterday + ")"),
               std::string::npos);
 }
 
+TEST_F(UserDataTest, TheLimitsInTheRowsDecideWhetherAnAccountIsValid) {
+    const std::time_t now = std::time(nullptr);
+    const std::string today = VariableDay(now, 0);
+    const std::string yesterday = VariableDay(now, -1);
+    const std::string tomorrow = VariableDay(now, 1);
+    // The VALID_UNTIL columns of the two rows; none is NULL.
+    struct Case {
+        std::optional<std::string> user;
+        std::optional<std::string> group;
+        HRESULT want;
+    };
+    // A column holds midnight of its day, so by the clock a limit of today has already passed;
+    // the account is valid all the same, as only the day counts.
+    const Case kCases[] = {
+        {today, std::nullopt, S_OK},        {yesterday, std::nullopt, E_FAIL},
+        {std::nullopt, today, S_OK},        {std::nullopt, yesterday, E_FAIL},
+        {tomorrow, yesterday, S_OK},        {yesterday, tomorrow, E_FAIL},
+        {std::nullopt, std::nullopt, S_OK},
+    };
+    int n = 0;
+    for (const Case& c : kCases) {
+        const std::string user = "limit" + std::to_string(++n);
+        SCOPED_TRACE(user + ": " + c.user.value_or("NULL") + " / " + c.group.value_or("NULL"));
+        const int group = m_rows->AddGroup(user + "_G", ", VALID_UNTIL", ", " + ColumnDay(c.group));
+        m_rows->AddUser(user, std::nullopt, group, ", VALID_UNTIL", ", " + ColumnDay(c.user));
+        const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+        ASSERT_EQ(ReadInto(*session, user), S_OK);
+        // Without these a valid account could also mean that no limit was published.
+        EXPECT_EQ(Var(*session, "VALID_UNTIL_USER"), c.user.value_or(""));
+        EXPECT_EQ(Var(*session, "VALID_UNTIL_GROUP"), c.group.value_or(""));
+        ExpectValidity(*session, c.want);
+    }
+}
+
+TEST_F(UserDataTest, AMovedLimitCountsForTheNextSession) {
+    const std::time_t now = std::time(nullptr);
+    const int group = m_rows->AddGroup("LATE");
+    m_rows->AddUser("late", std::nullopt, group, ", VALID_UNTIL",
+                    ", " + ColumnDay(VariableDay(now, -1)));
+    const CComPtr<CVANTRELUser> before = CVANTRELUser::Create();
+    ASSERT_EQ(ReadInto(*before, "late"), S_OK);
+    ExpectValidity(*before, E_FAIL);
+    Run("UPDATE VTL_USER SET VALID_UNTIL = " + ColumnDay(VariableDay(now, 1)) +
+        " WHERE USERID = 'late'");
+    const CComPtr<CVANTRELUser> after = CVANTRELUser::Create();
+    ASSERT_EQ(ReadInto(*after, "late"), S_OK);
+    ExpectValidity(*after, S_OK);
+    // The earlier session is judged by the limit it has read, not by the row.
+    ExpectValidity(*before, E_FAIL);
+}
+
 } // namespace
